The flow tests show that a connection is held back while the peer it sends to is full, and that it goes on once that peer reads again. They do not show what happens when the full peer disappears or is dropped as stalled, nor do they cover input that the owner holds back itself and later resumes, including when the peer leaves meanwhile. Cover these cases, and make the existing hold-back tests say which side is holding. A sender left waiting for a vanished peer would hang silently, so these releases matter as much as the holds.

The flow tests I am working on are about input that waits. In AConnectionWhoseLinesGoToAFullPeerIsReadNoFurther, peer 3 sends lines that the handler passes to peer 4, and peer 4 reads nothing. The test waits until nothing moves, checks the bounds, lets the receiver read again, and compares what arrived with the flood. So the only release it exercises is the friendly one, where the receiver drains its queue.

LinkChannel promises more than that. Its contract says that a connection held back by another's full queue goes on once that queue is under kOutputLow or the peer is gone, and that a stalled TCP peer is dropped by its link. It also offers HoldInput and ResumeInput for an owner that is still preparing an answer. Each of these is a separate path by which a waiting connection starts moving again, and a mistake in any of them would show up as a connection that stays up and silently does nothing.

The value of a test here is concrete. The flood is 600000 lines of "PASSED ON " plus a number and a line ending, which is 10688890 bytes. With a receiver that reads again, the present test ends with all of those bytes received. If the receiver aborts instead, there is nothing left to receive, so the right measure is what the handler was given: it must climb from wherever it stood still to 10688890. No check in the present test says so.

The setup for that situation is the same in each case: two peers, a receiver that has stopped reading, a handler that forwards from 3 to 4 and counts, and the flood itself. I move it into the Flow fixture as floodAPeerThatReadsNothing, with sender, receiver, flood and passedOn as members. Copying the block into two more tests would be the alternative, but then the three cases could drift apart while claiming to start from the same state.

The counter becomes passedOn rather than staying handed, because other tests have locals called handed, and a fixture member of that name would be shadowed by them. The members sit after comm, so the peers are destroyed before the control they are connected to, just as the test's local peers are today. The helper does not wait for stillness itself, because the stalled case has a short stall time that could expire during that wait.

In the existing forwarding test I keep both bounds, the final size check and the comparison. I add that connection 3 has input waiting and is not itself full. Without that, stillness plus a small count is all the test knows. With it, the test says that the sender is waiting although nothing is queued towards it, so the reason has to be the other peer.

For the receiver that goes, I wait until passedOn is still, check that it is below the flood's size, and abort the receiver's socket. Then passedOn must reach the full size, and the one close reported must carry number 2, which is reference 4. I set the stall time to 60000 ms before either peer connects and check that QueueFull never comes. Otherwise a drop for stalling could release the sender and hide a missing release on the abort.

For the stalled receiver, I set the stall time to 300 ms and wait for QueueFull. It must name reference 4, and the sender must then be read to its end with no second QueueFull. I compare the reported amount with kOutputLow rather than kOutputCap, because the system may still take some bytes after the queue has first become full, and the exact amount at the drop is not what this case is about.

The questions-and-answers test is the other kind of hold, where a peer's own unread answers stop its input. There I add that the channel is full and has questions waiting when everything stands still, and that it stops being full once all kQuestions * 209 bytes of answers are read. The last check goes through waitFor, since the reader may probably see the final bytes a moment before the link has processed its own notification of them.

HoldInput needs a case of its own, because there neither queue is the reason. The handler holds connection 3 on its first slice. The peer sends 200000 lines of "HELD " plus a number, 2488890 bytes in all, which is well past kInputHigh at 262144. A second connection then sends one line, and that line must be handled while the first connection is still held. This rules out a hold that blocks every connection.

After another 200 ms the slice count must still be 1, and what was handed on plus what waits must be less than what was sent. The latter shows that a held connection does not pull the whole flood into memory. I do not demand an exact amount, because how much one read takes beyond the mark is probably an implementation detail. After ResumeInput the bytes must all arrive and equal what was sent, so neither loss nor reordering can pass.

The last case combines a hold with a peer that leaves. The peer sends 2000 lines of "LAST WORDS " plus a number, which is 32890 bytes, and disconnects. That is more than one slice of 1024 bytes but far below kInputHigh, so the end of sending can be noticed while the connection is held. With a flood past the mark, the end would probably sit behind unread data, and PeerFinished might not become true until the resume.

While that connection is held, no close and no Answered may be reported, and what was handed on plus what waits must come to exactly 32890. I assert the absence of the close before touching the channel again, because the channel goes with its connection. After ResumeInput, the close comes once, the text is complete, and Answered has been emitted once. The neighbouring test already checks the order of lines and close without a hold, so this one adds only the waiting in between.

All of this stays within the test code and uses only what uComm3 and LinkChannel already declare. The waits are on conditions wherever something is expected to happen. The fixed 200 ms pauses are used only to give something forbidden the chance to happen, so a slow machine can make these pauses less strict but cannot make them fail.

@@ -100,38 +100,85 @@
         return peer;
     }
 
+    // Connects the sender (3) and the receiver (4), which reads nothing, and sends a flood that
+    // is passed on from the one to the other: more than the receiver's queue takes.
+    void floodAPeerThatReadsNothing() {
+        sender = connectPeer();
+        receiver = connectPeer();
+        receiver->stopReading();
+        handle = [this](const QString& data, std::int32_t reference) {
+            if (reference != 3)
+                return;
+            passedOn += data.size();
+            comm.SendData(data, 4);
+        };
+        flood = linesOf(600000, "PASSED ON "); // about 10 MB
+        sender->socket.write(flood);
+    }
+
     uComm3 comm;
     std::function<void(const QString&, std::int32_t)> handle;
+    // Of floodAPeerThatReadsNothing.
+    std::unique_ptr<Peer> sender;
+    std::unique_ptr<Peer> receiver;
+    QByteArray flood;
+    qint64 passedOn = 0;
 };
 
 // What one peer sends is passed on to another that reads nothing: once that one's queue is past
 // its cap, the sender is read no further (its bytes wait in its own system, not in the link);
 // when the receiver reads again, every line arrives, in order.
 TEST_F(Flow, AConnectionWhoseLinesGoToAFullPeerIsReadNoFurther) {
-    auto sender = connectPeer();
-    auto receiver = connectPeer();
-    receiver->stopReading();
-    qint64 handed = 0;
-    handle = [&](const QString& data, std::int32_t reference) {
-        if (reference != 3)
-            return;
-        handed += data.size();
-        comm.SendData(data, 4);
-    };
-    const QByteArray flood = linesOf(600000, "PASSED ON "); // about 10 MB
-    sender->socket.write(flood);
+    floodAPeerThatReadsNothing();
 
     // Nothing moves any more: the receiver's queue is at its cap, the sender is held back.
-    ASSERT_TRUE(waitUntilStill(handed));
+    ASSERT_TRUE(waitUntilStill(passedOn));
     // The link holds no more than its marks of the sender's; the rest waits in the systems.
-    EXPECT_LT(handed + LinkChannel::kInputHigh + LinkChannel::kDeviceBuffer, flood.size())
-        << handed;
+    EXPECT_LT(passedOn + LinkChannel::kInputHigh + LinkChannel::kDeviceBuffer, flood.size())
+        << passedOn;
+    // It is the receiver's queue that holds the sender back, not one of its own.
+    const LinkChannel* heldBack = comm.Channel(3);
+    ASSERT_NE(heldBack, nullptr);
+    EXPECT_GT(heldBack->Waiting(), 0);
+    EXPECT_FALSE(heldBack->IsFull());
     EXPECT_LE(comm.Unsent(4), LinkChannel::kOutputCap + LinkChannel::kSliceBytes);
 
     receiver->startReading();
     ASSERT_TRUE(waitFor([&] { return receiver->received.size() == flood.size(); }, 60000))
         << receiver->received.size() << " of " << flood.size();
     EXPECT_EQ(receiver->received, flood);
+}
+
+// The full peer goes without reading anything more: nothing holds the sender back any longer,
+// and it is read to its end.
+TEST_F(Flow, AConnectionHeldBackByAFullPeerIsReadOnOnceThatPeerHasGone) {
+    comm.SetStallMs(60000);
+    QSignalSpy full(&comm, &uComm3::QueueFull);
+    QSignalSpy closed(&comm, &uComm3::ConnectionClosed);
+    floodAPeerThatReadsNothing();
+    ASSERT_TRUE(waitUntilStill(passedOn));
+    ASSERT_LT(passedOn, flood.size());
+
+    receiver->socket.abort();
+    EXPECT_TRUE(waitFor([&] { return passedOn == flood.size(); }, 60000))
+        << passedOn << " of " << flood.size();
+    ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed[0][0].value<std::int16_t>(), 2);
+    EXPECT_EQ(full.size(), 0);
+}
+
+// The same when the full peer stays but is dropped as stalled.
+TEST_F(Flow, AConnectionHeldBackByAFullPeerIsReadOnOnceThatPeerIsDropped) {
+    comm.SetStallMs(300);
+    QSignalSpy full(&comm, &uComm3::QueueFull);
+    floodAPeerThatReadsNothing();
+
+    ASSERT_TRUE(waitFor([&] { return full.size() == 1; }));
+    EXPECT_EQ(full[0][0].value<std::int32_t>(), 4);
+    EXPECT_GT(full[0][2].value<qint64>(), LinkChannel::kOutputLow);
+    EXPECT_TRUE(waitFor([&] { return passedOn == flood.size(); }, 60000))
+        << passedOn << " of " << flood.size();
+    EXPECT_EQ(full.size(), 1);
 }
 
 // A peer that asks and never reads its answers: its own input waits while they pile up, so the
@@ -148,11 +195,16 @@
     asker->socket.write(linesOf(kQuestions, "?"));
     ASSERT_TRUE(waitUntilStill(questions));
     EXPECT_LT(questions, kQuestions);
+    const LinkChannel* channel = comm.Channel(3);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(channel->IsFull());
+    EXPECT_GT(channel->Waiting(), 0);
     EXPECT_LE(comm.Unsent(3), LinkChannel::kOutputHigh + 300 * LinkChannel::kSliceBytes);
 
     asker->startReading();
     ASSERT_TRUE(waitFor([&] { return questions == kQuestions; }, 60000)) << questions;
     EXPECT_TRUE(waitFor([&] { return asker->received.size() == kQuestions * 209; }, 60000));
+    EXPECT_TRUE(waitFor([&] { return !channel->IsFull(); }));
 }
 
 // Two connections with input are served in turn, a slice each: a line of one is handled long
@@ -185,6 +237,37 @@
     EXPECT_TRUE(waitFor([&] { return flooded == kLines; }, 60000));
 }
 
+// A connection whose owner holds its input is handed nothing more, and the link does not take in
+// all it sends; another is served meanwhile. Once resumed, every line comes, in order.
+TEST_F(Flow, AHeldConnectionIsHandedNothingUntilItIsResumedWhileAnotherIsServed) {
+    auto held = connectPeer();
+    auto asking = connectPeer();
+    QByteArray handed;
+    int slices = 0;
+    bool asked = false;
+    handle = [&](const QString& data, std::int32_t reference) {
+        if (reference != 3) {
+            asked = true;
+            return;
+        }
+        handed += data.toLatin1();
+        if (++slices == 1)
+            comm.Channel(3)->HoldInput();
+    };
+    const QByteArray sent = linesOf(200000, "HELD ");
+    held->socket.write(sent);
+    ASSERT_TRUE(waitFor([&] { return comm.Channel(3)->Waiting() > LinkChannel::kInputLow; }));
+    asking->socket.write("QUESTION\r\n");
+    EXPECT_TRUE(waitFor([&] { return asked; }));
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(slices, 1);
+    EXPECT_LT(handed.size() + comm.Channel(3)->Waiting(), sent.size());
+
+    comm.Channel(3)->ResumeInput();
+    ASSERT_TRUE(waitFor([&] { return handed.size() == sent.size(); }, 60000)) << handed.size();
+    EXPECT_EQ(handed, sent);
+}
+
 // What a peer sent before it closed is handed on, all of it, before the close is reported.
 TEST_F(Flow, WhatAPeerSentBeforeItWentIsHandledBeforeItsClose) {
     auto peer = connectPeer();
@@ -200,6 +283,36 @@
     ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
     EXPECT_FALSE(closedBeforeTheEnd);
     EXPECT_EQ(handed, sent);
+}
+
+// The same when its input is held as it goes: the close waits for the lines, however long.
+TEST_F(Flow, AHeldConnectionWhosePeerWentIsClosedOnlyOnceItsLinesAreHandled) {
+    auto peer = connectPeer();
+    QByteArray handed;
+    // More than a slice, and less than the mark past which the link would not see the end.
+    const QByteArray sent = linesOf(2000, "LAST WORDS ");
+    handle = [&](const QString& data, std::int32_t reference) {
+        if (handed.isEmpty())
+            comm.Channel(reference)->HoldInput();
+        handed += data.toLatin1();
+    };
+    LinkChannel* channel = comm.Channel(3);
+    ASSERT_NE(channel, nullptr);
+    QSignalSpy answered(channel, &LinkChannel::Answered);
+    QSignalSpy closed(&comm, &uComm3::ConnectionClosed);
+    peer->socket.write(sent);
+    peer->socket.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return !handed.isEmpty() && channel->PeerFinished(); }));
+    waitFor([] { return false; }, 200);
+    ASSERT_EQ(closed.size(), 0);
+    EXPECT_EQ(answered.size(), 0);
+    EXPECT_GT(channel->Waiting(), 0);
+    EXPECT_EQ(handed.size() + channel->Waiting(), sent.size());
+
+    channel->ResumeInput();
+    ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
+    EXPECT_EQ(handed, sent);
+    EXPECT_EQ(answered.size(), 1);
 }
 
 // A peer that asks, reads none of its answers and then closes: what the link had taken of its
